Barnes's daily talk should lead to a different set of topics at friend levels 5 and 10, but no dialogue test plays it right at those levels. An off-by-one in the friendship stages could slip through unnoticed. Check the daily talk on both sides of each threshold.

DialogueDaily divides friendship into three stages: levels below 5, levels 5 to 9, and levels 10 and above, with one topic picker for each. The existing daily test, DailyTalkContinuesWithThePickerOfTheFriendLevelAndItsTopicOfTheDay, is about the picker of one friend level and its topic of the day. It probably uses a level well inside a stage, so a shifted threshold would still pass. The levels that matter are 4, 5, 9 and 10, because each threshold lies between two of them.

I want to play the conversation and not just call StageOf. The controller has to read the right character's friend level and follow the daily talk to its picker, and a check on StageOf alone would skip both steps. A small fixture helper, PickerAfterDaily, sets the level, starts "barnes_daily", lets its line finish and releases once. It then returns the Id from the last DialogStart. I read the event and not currentDialogue, because the controller may already have moved from the picker to the day's topic by then.

The expected Id comes from the authored Topics() list, at a stage index written by hand in the test. Asking GetNextDialogue for the expected value would repeat the rule under test, and a wrong comparison would then agree with itself. For level 4 the test expects Topics()[0], for levels 5 and 9 it expects Topics()[1], and for level 10 it expects Topics()[2]. If the first threshold were written as level <= 5, level 5 would lead to Topics()[0] and that case would fail. This relies on the three authored pickers having different Ids, which is probably so.

If the release does not lead on, the last DialogStart is still the one for "barnes_daily", so the comparison fails instead of passing by accident. Each round after the first starts a new conversation while the previous topic is still open. StartNewDialogue should replace the running one, so I see no need to tap through to the end of each topic. SCOPED_TRACE names the level, so a failure shows which side of a threshold is wrong. The story step is set to TyBarnesTask, and the levels run upwards.

@@ -48,6 +48,15 @@
         eng->Frames(1);
     }
     void FinishLine() { ASSERT_TRUE(eng->Until([&] { return D().State() == ScrollState::finished; }, 600)); }
+    // Plays Barnes's daily line at a friend level; the Id of the dialogue it goes on to.
+    std::string PickerAfterDaily(int friendLevel) {
+        auto& starts = Record<DialogStart>();
+        Player().SetFriendLevel("barnes", friendLevel);
+        D().StartNewDialogue(Asset("barnes_daily"), false);
+        FinishLine();
+        Release();
+        return starts.empty() ? std::string() : starts.back().Dialog->Id;
+    }
     std::vector<std::string> VisibleChoiceTexts() {
         std::vector<std::string> out;
         for (auto& b : D().choiceButtons)
@@ -215,6 +224,18 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].Dialog->Id, "made");
     EXPECT_TRUE(responses.empty());
+}
+
+// The stages of the friendship change exactly at friend levels 5 and 10.
+TEST_F(DialogueTest, DailyTalkChangesItsPickerAtFriendLevelsFiveAndTen) {
+    SetStep(GameState::TyBarnesTask);
+    const auto daily = std::dynamic_pointer_cast<const SO::DialogueDaily>(Asset("barnes_daily"));
+    ASSERT_TRUE(daily);
+    ASSERT_EQ(daily->Topics().size(), 3u);
+    for (const auto& [level, stage] : std::vector<std::pair<int, size_t>>{{4, 0}, {5, 1}, {9, 1}, {10, 2}}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(PickerAfterDaily(level), daily->Topics()[stage].Id);
+    }
 }
 
 TEST_F(DialogueTest, DailyTalkContinuesWithThePickerOfTheFriendLevelAndItsTopicOfTheDay) {
